In SdlBlitScaled, a stretched run whose source format differs from the window surface's probably pays for pixel conversion across the whole enlarged picture. Make conversion cost follow the 640 x 480 source, still timed, so the SDL baseline is competitive. Those runs' figures will shift.

The timed loop gives SDL_BlitScaled the source and the window surface directly. The source is SDL_PIXELFORMAT_RGB565 at 16 bits and SDL_PIXELFORMAT_RGB888 at 32 bits, while the target has whatever format the window surface gets, which is usually a 32-bit one. When the formats differ, that single call has to convert and stretch together. SDL probably handles this combination with a general per-pixel routine that converts once for every destination pixel, and it keeps its quick stretch for surfaces of equal format.

With bits 16 and scale 2 on a 32-bit window, the destination is 1280 x 960, so the present loop probably performs 1,228,800 conversions per iteration for a source of only 307,200 pixels. If I first blit the source 1:1 into a 640 x 480 surface in the window's format, each iteration converts 307,200 pixels, and SDL_BlitScaled then works between equal formats. With bits 32 and an RGB888 window the formats match, so no intermediate surface is made and SDL_BlitScaled still gets the source itself. At scale 1 nothing is enlarged, so an intermediate copy would only add work, and I keep the direct call there.

Converting once before the loop would be cheaper still, but it would hide work that a program has to do for every new frame, so the conversion stays inside the timed loop. I compare the actual formats instead of testing for 16 bits, because a 16-bit display would make the 32-bit source the one that needs converting. If the window's format has an alpha channel, a new surface in that format blends by default, so I set SDL_BLENDMODE_NONE to keep the stretch a plain copy.

If the intermediate surface cannot be created, its pointer stays null and the loop falls back to the direct blit. SDL_FreeSurface accepts null, so the cleanup needs no condition. The item count does not change, but figures for the affected runs are no longer comparable with earlier ones. A check should run both depths at both scales and compare the window surface's pixels with those of the direct blit, allowing for small rounding differences when 5- and 6-bit channels are widened.

@@ -113,12 +113,25 @@
         SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bits, bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888);
     std::memset(source->pixels, 0x5A, static_cast<size_t>(source->pitch) * 480);
     SDL_Rect to{0, 0, 640 * scale, 480 * scale};
+    // A stretch between different formats would convert every enlarged pixel. Such a source goes
+    // through a surface of its own size in the window's format first; null when that is not needed.
+    SDL_Surface* converted = nullptr;
+    if (scale != 1 && source->format->format != target->format->format) {
+        converted =
+            SDL_CreateRGBSurfaceWithFormat(0, 640, 480, target->format->BitsPerPixel, target->format->format);
+        // A format with an alpha channel would otherwise make the stretch blend.
+        SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
+    }
+    SDL_Surface* stretchSource = converted != nullptr ? converted : source;
     for (auto _ : state) {
-        SDL_BlitScaled(source, nullptr, target, &to);
+        // Every new frame needs the conversion, so it is part of the timed work.
+        if (converted != nullptr) SDL_BlitSurface(source, nullptr, converted, nullptr);
+        SDL_BlitScaled(stretchSource, nullptr, target, &to);
         // The blit only fills the surface, so the update that shows it is timed too.
         SDL_UpdateWindowSurface(window);
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
+    SDL_FreeSurface(converted);
     SDL_FreeSurface(source);
     SDL_DestroyWindow(window);
 }
